checkRecordEvent refuses an event key name it does not know, but accepts any int32 as a numeric key, even one no iOS event has. The mistyped number goes unnoticed and the callback never runs. Such a number should raise a Lua argument error that states it.

ArgEventKey treats its two kinds of key differently. A string that names no member ends in a GameCodeArgumentError saying that no iOS event key has that name. A number only goes through ArgInt32 and is then cast straight to OCEventKey, so the only check is that it is an integral int32. The cast makes any such value look like a valid key, although the enum has just 27 members with wide gaps between them.

With the present lines, 1008 gives networkcb, as it should, but 1009 gives an OCEventKey that matches no member. The callback is then probably registered under that value, and since the application's interface defines no event 1009, it would wait for ever. With the new lines, 1008 still gives networkcb, while 1009 raises "bad argument #1 to 'checkRecordEvent' (no iOS event key has the value 1009)". That points the game code's author at the wrong call instead of leaving a callback that stays silent.

I look the number up in OC_EVENT_KEYS, because that table already holds every member with its value. A range check would not do: 1500 lies between the smallest and largest values but belongs to no event. Comparing OCEventKeyName's result with the decimal digits would work, but it is a roundabout way to ask whether a member exists. A switch over the enum would be a second list to keep in step with the table.

ArgInt32 still runs first, so a fraction, a number outside int32 or a value of another type fails there as it does today. Zero needs care, because it is the value of chooseImg and must stay accepted; comparing values handles that without a special case. The comment above the function promises any whole number, so it has to change too. A test should pin down that 0 and 1008 are accepted, that 1009 and -1 raise the error with the number in its text, and that an unknown name keeps its present message.

@@ -28,7 +28,9 @@
   lua_pushlstring(L, text.data(), text.size());
 }
 
-// An event key as the game code gives it: a member name ("networkcb") or a whole number.
+// An event key as the game code gives it: a member name ("networkcb") or a member's value (1008).
+// Any other name or number is an argument error: the application has no such event, so a callback
+// registered for it would never run.
 OCEventKey ArgEventKey(lua_State* L, int index) {
   if (lua_type(L, index) == LUA_TSTRING) {
     const std::string name = ArgString(L, index);
@@ -37,7 +39,13 @@
                                 " to 'checkRecordEvent' (no iOS event key is named \"" + name +
                                 "\")");
   }
-  return static_cast<OCEventKey>(ArgInt32(L, index));
+  const std::int32_t value = ArgInt32(L, index);
+  for (const sdk::ios::OCEventKeyMember& member : sdk::ios::OC_EVENT_KEYS) {
+    if (static_cast<std::int32_t>(member.key) == value) return member.key;
+  }
+  throw GameCodeArgumentError("bad argument #" + std::to_string(index) +
+                              " to 'checkRecordEvent' (no iOS event key has the value " +
+                              std::to_string(value) + ")");
 }
 
 int CheckRecordEvent(lua_State* L) {
